The tree walk in drawText tracks its position in two integer vectors, path and next, which must grow and shrink in step or the drawing goes wrong. Keep each node together with its progress through its children, so the walk is safer to modify. The drawn text must stay the same.

The walk is depth first with an explicit stack, but one stack entry is split over two vectors. path[d] holds a node and next[d] holds the index of that node's next child to draw. Every operation is therefore written twice: assign for a new root, pop_back when the children are exhausted, and push_back on the way down. Both vectors hold int, so the compiler notices neither a forgotten half nor two swapped values. If next missed one pop, for example, the parent would resume with its child's index.

I will make the entry a small struct, Step, with the members node and next, and keep a single vector of them called path. Step is declared inside drawText because it only describes this loop. A std::pair would also join the two values, but first and second would say less than the names do. Recursion would remove the stack altogether, but the comment above the declarations rules it out, and a very deep tree could exhaust the call stack. lastAt stays a separate vector: it answers a different question, and the code that draws the indent probably reads it by level, so folding it in would spread the change beyond the walk.

Take root 0 with the leaf children 1 and 2. Once child 1 has been pushed, the present code has path {0, 1} and next {1, 0}; the new code has path {{0, 1}, {1, 0}}. Node 1 has no children, so its index 0 equals kids.size() and the entry is popped. Node 0 then continues at index 1 in both versions. A root without children is popped on the first pass, as before.

index remains a reference, now into path.back(), so advancing it still updates the stack. Pushing onto path can reallocate and invalidate that reference, but the push is the last statement of the loop body and index is bound afresh on the next pass. The comment that describes next[d] has to change too. Callers pass the same arguments and get the same text. A useful test draws a root whose first child has children of its own and whose second child is a leaf, and compares the whole text, because that makes the walk return to a half-finished node.

@@ -82,22 +82,24 @@
   TreeText text(changes, marked, colour, buffer);
   const Children children = forest.children();
   // Depth first without recursion. path[d] is the node at depth d on the way
-  // down and next[d] the index of its next child to draw; lastAt[d] says
-  // whether the node at depth d is its parent's last child.
-  std::vector<int> path, next;
+  // down, with the index of its next child to draw; lastAt[d] says whether the
+  // node at depth d is its parent's last child.
+  struct Step {
+    int node;
+    int next;
+  };
+  std::vector<Step> path;
   std::vector<char> lastAt;
   for (int root = 0; root < forest.nodes(); ++root) {
     if (!forest.isRoot(root)) continue;
     text.root(root, forest.size[root]);
-    path.assign(1, root);
-    next.assign(1, 0);
+    path.assign(1, Step{root, 0});
     lastAt.assign(1, 1);
     while (!path.empty()) {
-      const auto kids = children.of(path.back());
-      int& index = next.back();
+      const auto kids = children.of(path.back().node);
+      int& index = path.back().next;
       if (index == static_cast<int>(kids.size())) {
         path.pop_back();
-        next.pop_back();
         lastAt.pop_back();
         continue;
       }
@@ -108,8 +110,7 @@
         output.write(buffer);
         buffer.clear();
       }
-      path.push_back(node);
-      next.push_back(0);
+      path.push_back(Step{node, 0});
     }
   }
   output.write(buffer);
